The compressor's detector listens to the mid signal and applies one gain to both channels, but the editor tests feed the same sine to left and right. A display or signal path that followed one channel alone would therefore pass. Please cover unequal channels. The curve and its dot should match the level of the mid signal, and both outputs should get the same gain. Channels in opposite phase should leave the reduction light dark, however loud they are. The existing cases should keep the input they have today.

The `render` helper builds one vector, `in`, and passes `in.data()` for both entries of `inputs`. It then measures the peak of `outL` alone. As a result, each test that renders through this helper gives the compressor a perfectly mono signal, and whatever comes out of the right channel goes unexamined.

That hides a defining property of this compressor. Its kernel computes `0.5f * xl + 0.5f * xr + kDetectorOffset`, takes the RMS of that over 40 samples, and multiplies both delayed channels by the single resulting gain. With equal inputs, the mid signal, the left channel and the right channel are the same apart from the tiny offset. A detector that read only the left input, or a separate gain per channel, would give the same numbers in `CurveShowsTheGainTheSignalPathApplies`.

Numbers make the difference plain. Take an amplitude of 0.5 on the left. With the present helper the right channel has the same amplitude, the RMS is about 0.354, and the level on the effect's scale of 6 dB per doubling is about -9 dB. If the right channel is silent instead, the mid amplitude is 0.25 and the level is about -15 dB. With a threshold of -30 dB, a hard knee and a ratio of about 7.2, the reduction is about 18.1 dB in the first case and 12.9 dB in the second. A left-only detector would still report -9 dB, so a tolerance of 0.1 dB on the gain separates the two clearly.

The helper therefore needs a way to make the channels differ. I could add another argument to `render`, but it would have to follow `frames`, and each call that sets it would then have to repeat the default of 400. A fixture member, `rightGain`, is simpler: it defaults to 1, and the right input is the left one times that factor. Multiplying by 1 is exact, so a test that does not touch the member gets the same samples on both inputs as it does now.

The right output also has to be measured. `render` returns a `double` that existing cases use as the left peak, and I want to leave that return value alone. A second member, `rightPeak`, receives the peak of `outR` over the same last block. It is reset at each block together with `peak`, so it never carries over a transient from an earlier block.

The new cases need the same settled conditions as the existing gain test: attack, release and lookahead at 0, and `kLevel` at 0.5. Writing that list of seven knobs out again in two more tests would invite them to drift apart. I move it into a fixture function, `setSettling`, which takes the threshold, ratio and knee. The existing test calls it with the values from its `shapes` table, so the knobs it sets and their order stay the same, and its checks are untouched.

The first new case runs right gains of -0.5, 0, 0.5 and 1. The corresponding mid levels are about -21, -15, -11.5 and -9 dB, all above the threshold. They also rise from one step to the next, so only the attack has to settle, and 20 blocks of 400 samples are ample for that. For each gain, the measured left gain must match the reduction that the curve shows at the mid level. The right peak must equal the left peak times the absolute value of the right gain. Each nonzero factor is a power of two, so the scaling is exact in floating point, and a tolerance of 1e-6 is safe. For the silent right channel the check simply requires a right peak of 0.

The dot needs a little more room. I compare `dotLevel()` with the mid level within one pixel, given by `scale()`, plus 0.1 dB for the detector offset and the fast logarithm. The dot is probably moved only when it would change by a pixel, which is why I do not ask for a tighter match. A dot that followed the left channel would be 6 dB off when the right one is silent, far beyond this limit.

The second case sets `rightGain` to -1. The two halves cancel exactly, so only `kDetectorOffset` remains, and the envelope rests at its floor near -100 dB. No reduction can occur with a threshold of -30 dB and no knee. I check that `reductionFlag` is 0, that the light is off, and that both outputs carry just the make-up and trim: 0.5 times about 30.2, or about 15.1. I do not check the dot here, because -100 dB lies below the curve's axis, which starts at -70 dB, and how the dot behaves there is a separate question.

A dark light alone could also mean that the light never works under these settings. The same test therefore returns `rightGain` to 1, renders one more block of the same amplitude and expects the light to be on. The phase relation between the channels is then the only thing that differs between the two halves. The comment at the top of the file should mention unequal channels as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The compressor's editor drawn offscreen: the transfer curve against the
 // gain the signal path really applies, what the curve reads (the render's
 // end-of-block snapshot while it runs, the knobs' targets while it is
-// stopped), the reduction light's idle law, and the knobs' texts.
+// stopped), the reduction light's idle law, how curve, dot and light follow
+// the mid signal of unequal channels, and the knobs' texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,18 +42,34 @@
     for (const auto& [index, value] : values) effect->setParameter(index, value);
     effect->setProgram(effect->getProgram());
   }
+  // A static curve with the fastest attack and release, no lookahead and
+  // Level at its middle: the gain settles within a few blocks.
+  void setSettling(float threshold, float ratio, float knee) {
+    set({{kThreshold, threshold},
+         {kRatio, ratio},
+         {kKnee, knee},
+         {kAttack, 0.0f},
+         {kRelease, 0.0f},
+         {kLookahead, 0.0f},
+         {kLevel, 0.5f}});
+  }
   // Blocks of a sine whose period fills the detector's 40 samples: its RMS
-  // is steady. Answers the output's peak over the last block.
+  // is steady. The right input is rightGain times the left one. Answers the
+  // left output's peak over the last block and keeps the right's in rightPeak.
   double render(float amplitude, int blocks, int frames = 400) {
-    std::vector<float> in(frames), outL(frames), outR(frames);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < frames; ++i) in[i] = amplitude * std::sin(2.0 * M_PI * (phase++) / 40.0);
-      float* inputs[2] = {in.data(), in.data()};
+      for (int i = 0; i < frames; ++i) {
+        inL[i] = amplitude * std::sin(2.0 * M_PI * (phase++) / 40.0);
+        inR[i] = rightGain * inL[i];
+      }
+      float* inputs[2] = {inL.data(), inR.data()};
       float* outputs[2] = {outL.data(), outR.data()};
       effect->processReplacing(inputs, outputs, frames);
-      peak = 0.0;
+      peak = rightPeak = 0.0;
       for (float x : outL) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+      for (float x : outR) rightPeak = std::max(rightPeak, std::fabs(static_cast<double>(x)));
     }
     return peak;
   }
@@ -66,6 +83,8 @@
   editor::VemoEditor editor{*effect, kEditorLayout};
   gui::OffscreenHost* screen = nullptr;
   long phase = 0;
+  float rightGain = 1.0f;  // the right input relative to the left
+  double rightPeak = 0.0;  // the right output's, over render's last block
 };
 
 // The drawn curve and the gain measured on the signal agree: for settled
@@ -76,13 +95,7 @@
     float threshold, ratio, knee;
   } shapes[] = {{0.5f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.5f}, {0.3f, 0.25f, 1.0f}};
   for (const auto& s : shapes) {
-    set({{kThreshold, s.threshold},
-         {kRatio, s.ratio},
-         {kKnee, s.knee},
-         {kAttack, 0.0f},
-         {kRelease, 0.0f},
-         {kLookahead, 0.0f},
-         {kLevel, 0.5f}});
+    setSettling(s.threshold, s.ratio, s.knee);
     const float makeup = makeupFor(0.5f, thresholdFor(s.threshold)) * kOutputTrim;
     for (double level = -50.0; level <= 0.0; level += 5.0) {
       const auto amplitude = static_cast<float>(std::exp2(level / 6.0));
@@ -95,6 +108,24 @@
       EXPECT_NEAR(curve().outputAt(in), out, 0.1) << s.threshold << " " << level;
       EXPECT_NEAR(curve().rowOf(curve().outputAt(in)), curve().rowOf(out), 1);
     }
+  }
+}
+
+// The detector hears the mid signal: with unequal channels the curve at the
+// mid level gives the gain of both outputs, and the dot lies at that level.
+TEST_F(CompressorEditor, CurveAndDotFollowTheMidSignalOfUnequalChannels) {
+  setSettling(0.5f, 0.5f, 0.0f);
+  const float makeup = makeupFor(0.5f, thresholdFor(0.5f)) * kOutputTrim;
+  const float amplitude = 0.5f;
+  for (const float right : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+    rightGain = right;
+    const double leftPeak = render(amplitude, 20);
+    editor.idle();
+    const double mid = amplitude * (1.0 + right) / 2.0;
+    const double in = db6(mid / std::sqrt(2.0) + CompressorDsp::kDetectorOffset);
+    EXPECT_NEAR(db6(leftPeak / (amplitude * makeup)), curve().outputAt(in) - in, 0.1) << right;
+    EXPECT_NEAR(rightPeak, leftPeak * std::fabs(right), 1e-6) << right;
+    EXPECT_NEAR(curve().dotLevel(), in, curve().scale() + 0.1) << right;
   }
 }
 
@@ -171,6 +202,25 @@
   EXPECT_EQ(light.state(), 0);
 }
 
+TEST_F(CompressorEditor, ReductionLightStaysDarkForChannelsInOppositePhase) {
+  auto& light = dynamic_cast<CVemoLed&>(*editor.control(kReductionLightTag));
+  setSettling(0.5f, 1.0f, 0.0f);
+  const float makeup = makeupFor(0.5f, thresholdFor(0.5f)) * kOutputTrim;
+  // The mid signal cancels: only make-up and trim reach the outputs.
+  rightGain = -1.0f;
+  const double leftPeak = render(0.5f, 2);
+  EXPECT_EQ(meters().reductionFlag.load(), 0.0f);
+  editor.idle();
+  EXPECT_EQ(light.state(), 0);
+  EXPECT_NEAR(leftPeak, 0.5 * makeup, 1e-3);
+  EXPECT_NEAR(rightPeak, leftPeak, 1e-6);
+  // The same amplitude in phase is reduced.
+  rightGain = 1.0f;
+  render(0.5f, 1);
+  editor.idle();
+  EXPECT_EQ(light.state(), 1);
+}
+
 TEST_F(CompressorEditor, ReopeningShowsTheCurrentValuesOnTheCurve) {
   editor.close();
   effect->setParameter(kRatio, 0.99f);
